The realtime tests check that the sound callback neither allocates, frees nor locks, but only while things go well. A buffer that goes by unheard always follows a mixed one, so it is never seen taking commands itself. No test fills the command queue, stops the device from pulling, or lets a stream run out of decoded frames. These are the moments when a hidden allocation or lock would hurt most. Please cover them under the same guard, and check that held-back commands land together and a starved stream returns at the right frame.

The test that claims to cover any path of the callback drives the mixer through one lambda. That lambda opens a `RenderGuard`, calls `mixer.Render`, then `mixer.Advance`, and checks the counts for both calls at once. Whatever the game queued before the step is taken by `Render`, because the render side takes every queued command at the start of its next buffer. `Advance` runs straight after it, so it finds an empty queue.

That matters because `Advance` is what the headless device uses. It is the same code with a null output, and the branches for that null pointer sit in the mixing and the stream reading. If one of them allocated or locked only while a voice was starting, stopping or changing clip in that very buffer, the present step would not notice.

The cheapest remedy is to run the same scenario twice rather than write a second one. I turn the test body into a function with a `heard` parameter, and the lambda picks either `out.data()` or a null pointer for its first buffer. The second buffer of every step stays an `Advance`, so the heard run exercises the same calls as today, and its test keeps its name. In the unheard run both buffers go through `Advance`, so `Advance` takes all the commands.

The frame counts do not change between the two runs. One step is two buffers of 512 frames, so 1024 frames, whichever call moves them. The mixer promises that voices move on, end and loop in `Advance` exactly as `Render` would have them, so the scenario's existing expectations should hold for both values of `heard`.

I also give each buffer its own guard, through a small helper. With a single guard around both calls, a failure message names the step but not which of the two buffers caused it. More usefully, the new tests need the same guard, call and check, and repeating them would invite one copy to drift from the others.

The second gap is a full queue. The mixer says that a command never blocks and is never lost: once the queue has no room, the voices keep their latest word, and those words go out together at a later command or at `CollectEnded`. That is a promise about realtime behaviour in a bad moment, so it belongs beside the other guarded buffers. It also makes the largest batch of commands one callback can ever be asked to take.

I test this on a single thread, because then the outcome is exact. Two voices get clips, and the first one's volume is set `kQueuedCommands` times, which is 512. That makes at least 514 commands for 512 places, so the backlog has begun before `PlayTogether` is called. The volume alternates between 0.75 and 0.5, so a command is never a repeat of the one before it, which the mixer might reasonably skip.

The values follow from there. The first guarded buffer takes the whole queue, but the start is still held back, so the output is all zeros even though `GetStatus` already reports the voice as playing. After `CollectEnded` the next buffer carries both voices. The last volume has the odd index 511 and is therefore 0.5, so the output is 0.25 times 0.5 plus 0.125, which is 0.25. Both voices must report a `startFrame` equal to the `FramesRendered` count read before the flush, which is 512 here. A start that arrived in two pieces would fail that check.

The third gap is a stream that runs dry. The scenario creates its `DecoderGate` and opens the song straight away without holding the gate, so the decoder is free to keep ahead. The silent branch of the stream, its underrun counters and the fade-in afterwards are thus not deliberately reached under the guard. `DecoderGate` can already hold the decoder, so the test needs no new tool.

I hold the decoder at frame 24000 before the stream is opened, since decoding starts at once. That leaves room for the 16 blocks of 1024 frames, 16384 in all, that `Ready` asks for. Sixty buffers take the voice to frame 30720, so the last one covers frames 30208 to 30719, none of which can have been decoded. It must be pure silence, and the voice must still have moved on to 30720. Sound coming from the wrong place would show there as non-zero samples.

After the release I wait until the decoder has read eight blocks beyond the voice before rendering again. Waiting for exactly the frame needed would be a race, because a block is only published once it is complete. I compare samples from `kFadeInFrames` onwards, since the sound deliberately fades in after an underrun. From there each left sample has to equal `HeldDecoder::Value` for its own frame. I require the underrun count to stay as it was, but of the count before the release I require only that it was above zero, because thread timing may split the dry spell into more than one.

The last gap is in the threaded test. `DeviceThread::Run` renders without pause until `stop_` is set, so the queue might fill by chance, but nothing makes it do so. I want the device to be able to stop pulling while the game carries on. Sleeping in the render loop would leave it to timing whether the queue fills, so `Hold` waits until the device thread has really parked, and `Resume` waits until it has left that state. The second wait matters because a later `Hold` could otherwise mistake an old parked flag for a new one.

The parked loop only reads and writes atomics and yields, so it adds neither locks nor allocations to the counts that the device thread's own guard collects. It still looks at `stop_` on every round, so a failed assertion during a hold does not leave `Join` waiting for ever. Both new flags are declared before `thread_`, because the thread starts in the constructor and reads them immediately.

At the end of the random steps the test holds the device and sends 1024 volume commands, twice what the queue can take, and expects a backlog. If any command waited for room, the test would hang there. After the device has resumed and rendered two more buffers, the queue is empty, and one `CollectEnded` must clear the backlog. I leave the random loop alone, so the seeded sequence of commands stays what it is. I also keep the exact sample checks in the single-threaded test, because a free-running device could play a clip to its end before the game thread looks.

@@ -1,6 +1,7 @@
-// The sound card's callback against the game thread: Render allocates, frees and locks nothing
-// whatever the game does to the voices, and commands sent from the game thread while another
-// thread renders land whole and in order, with queries that agree with them.
+// The sound card's callback against the game thread: Render and Advance allocate, free and lock
+// nothing whatever the game does to the voices, with a full command queue or a stream run dry
+// as well, and commands sent from the game thread while another thread renders land whole and
+// in order, with queries that agree with them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,6 +48,17 @@
   EXPECT_EQ(seen.allocations, 0) << what;
   EXPECT_EQ(seen.frees, 0) << what;
   EXPECT_EQ(seen.locks, 0) << what;
+}
+
+// One buffer of the callback under a guard of its own; a null `out` goes by unheard.
+void GuardedBuffer(AudioMixer& mixer, float* out, const char* what) {
+  RenderGuard guard;
+  if (out != nullptr) {
+    mixer.Render(out, kBuffer);
+  } else {
+    mixer.Advance(kBuffer);
+  }
+  ExpectNothingSeen(guard.Seen(), what);
 }
 
 TEST(MixerRealtime, TheGuardSeesAllocationsFreesAndLocks) {
@@ -65,14 +77,13 @@
 
 // Every path of the callback, one buffer at a time: voices starting, ending, looping, moving
 // together, one-shots finishing, clips let go of by the game, a stream sought while it plays.
-TEST(MixerRealtime, RenderAllocatesFreesAndLocksNothingOnAnyPath) {
+// `heard`: Render takes the commands of each step; otherwise Advance does, as when headless.
+void RunEveryPath(bool heard) {
   AudioMixer mixer(kRate);
   std::vector<float> out(kBuffer * 2);
   const auto render = [&](const char* what) {
-    RenderGuard guard;
-    mixer.Render(out.data(), kBuffer);
-    mixer.Advance(kBuffer);
-    ExpectNothingSeen(guard.Seen(), what);
+    GuardedBuffer(mixer, heard ? out.data() : nullptr, what);
+    GuardedBuffer(mixer, nullptr, what);
   };
   const auto gate = std::make_shared<DecoderGate>();
   const ReleaseAtEnd release{gate};
@@ -108,6 +119,70 @@
   mixer.CollectEnded(ended);
 }
 
+TEST(MixerRealtime, RenderAllocatesFreesAndLocksNothingOnAnyPath) { RunEveryPath(true); }
+
+TEST(MixerRealtime, AdvanceAllocatesFreesAndLocksNothingOnAnyPath) { RunEveryPath(false); }
+
+// More commands than the queue holds before the device pulls at all: one buffer takes the whole
+// queue, and the words held back arrive together with the next.
+TEST(MixerRealtime, AFullQueueIsTakenUnderTheGuardAndTheRestLandsTogether) {
+  AudioMixer mixer(kRate);
+  std::vector<float> out(kBuffer * 2);
+  const std::vector<AudioMixer::VoiceId> pair{mixer.AddVoice(), mixer.AddVoice()};
+  mixer.SetClip(pair[0], Constant(1.0f, 0.25f));
+  mixer.SetClip(pair[1], Constant(1.0f, 0.125f));
+  for (std::size_t i = 0; i < AudioMixer::kQueuedCommands; ++i) {
+    mixer.SetVolume(pair[0], i % 2 == 0 ? 0.75f : 0.5f);
+  }
+  mixer.PlayTogether(pair, 0);
+  EXPECT_TRUE(mixer.Backlogged());
+  EXPECT_EQ(mixer.TakeNewBacklogs(), 1);
+  EXPECT_EQ(mixer.GetStatus(pair[0]).state, State::Playing);
+
+  GuardedBuffer(mixer, out.data(), "a full queue");
+  EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << "the start was still held back";
+
+  const std::int64_t sent = mixer.FramesRendered();
+  std::vector<AudioMixer::VoiceId> ended;
+  mixer.CollectEnded(ended);
+  EXPECT_FALSE(mixer.Backlogged());
+  GuardedBuffer(mixer, out.data(), "the words held back");
+  EXPECT_EQ(out, std::vector<float>(out.size(), out[0])) << "both from the buffer's first frame";
+  EXPECT_NEAR(out[0], 0.25f, 1e-4f);  // the last volume set, not an older one
+  for (const AudioMixer::VoiceId v : pair) EXPECT_EQ(mixer.GetStatus(v).startFrame, sent);
+}
+
+// The decoder stops where the gate holds it: the voice goes on in silence and the sound comes
+// back at the frame the voice has reached, under the guard all along.
+TEST(MixerRealtime, AStreamRunningDryAndComingBackAllocatesFreesAndLocksNothing) {
+  constexpr int kBuffers = 60;
+  constexpr std::int64_t kReached = std::int64_t{kBuffers} * kBuffer;
+  AudioMixer mixer(kRate);
+  std::vector<float> out(kBuffer * 2);
+  const auto gate = std::make_shared<DecoderGate>();
+  const ReleaseAtEnd release{gate};
+  gate->HoldAt(24000);  // enough to be ready, well short of kReached
+  const auto song = Streamed(gate);
+  const engine::TrackStream& stream = *song->Streamed();
+  const AudioMixer::VoiceId track = mixer.AddVoice();
+  ASSERT_TRUE(mixer.SetClip(track, song));
+  ASSERT_TRUE(WaitReady(stream));
+  mixer.Play(track);
+  for (int i = 0; i < kBuffers; ++i) GuardedBuffer(mixer, out.data(), "a stream running dry");
+  EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f)) << "frames nobody decoded";
+  EXPECT_EQ(mixer.GetStatus(track).frame, kReached);
+  const int underruns = stream.Underruns();
+  EXPECT_GT(underruns, 0);
+
+  gate->Release();
+  ASSERT_TRUE(gate->WaitUntilRead(kReached + 8 * engine::TrackStream::kBlockFrames));
+  GuardedBuffer(mixer, out.data(), "a stream coming back");
+  EXPECT_EQ(stream.Underruns(), underruns);
+  for (int f = engine::TrackStream::kFadeInFrames; f < kBuffer; ++f) {
+    ASSERT_NEAR(out[f * 2], HeldDecoder::Value(kReached + f), 1e-4f) << "frame " << f;
+  }
+}
+
 // Renders on a thread of its own like the sound card, checking every sample, under a guard.
 class DeviceThread {
  public:
@@ -117,6 +192,15 @@
   void Join() {
     stop_.store(true);
     if (thread_.joinable()) thread_.join();
+  }
+  // The device stops pulling: on return it is between buffers and stays there until Resume.
+  void Hold() {
+    held_.store(true);
+    while (!parked_.load()) std::this_thread::yield();
+  }
+  void Resume() {
+    held_.store(false);
+    while (parked_.load()) std::this_thread::yield();
   }
   // Waits until `buffers` more buffers were rendered (false after five seconds).
   bool WaitBuffers(int buffers) const {
@@ -138,6 +222,12 @@
     std::vector<float> out(kBuffer * 2);
     RenderGuard guard;
     while (!stop_.load()) {
+      const bool held = held_.load();
+      parked_.store(held);
+      if (held) {
+        std::this_thread::yield();
+        continue;
+      }
       mixer_.Render(out.data(), kBuffer);
       for (const float s : out) {
         if (!std::isfinite(s) || std::fabs(s) > 1.0f) ++badSamples;
@@ -149,6 +239,8 @@
 
   AudioMixer& mixer_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> held_{false};    // what the test asks for
+  std::atomic<bool> parked_{false};  // what the device thread does
   std::thread thread_;
 };
 
@@ -261,6 +353,18 @@
         break;
     }
   }
+  // The device stops pulling for a while: no command waits for it, and the backlog clears once
+  // it is back.
+  device.Hold();
+  for (std::size_t i = 0; i < 2 * AudioMixer::kQueuedCommands; ++i) {
+    mixer.SetVolume(track, i % 2 == 0 ? 0.25f : 0.75f);
+  }
+  EXPECT_TRUE(mixer.Backlogged());
+  device.Resume();
+  wait(device);
+  ended.clear();
+  mixer.CollectEnded(ended);
+  EXPECT_FALSE(mixer.Backlogged());
   device.Join();
   EXPECT_GT(device.buffers, 100);
   EXPECT_EQ(device.badSamples, 0);
